The GIF tests accept wrong results. A picture decoded with its width and height swapped still passes, as does a blank or wrongly coloured frame from a GIF whose ending is damaged. Both tests should fail then, so that such decoder faults are noticed.

Two of the GIF tests check less than their names promise. The generated-picture test compares only the bytes of `frames[0]` with `expected`, and those bytes carry no shape. The refusal test takes only `size()` from what `decode_frames` returns, so a file that decodes is judged by its frame count and its empty error. Nothing there looks at the frame itself.

Two inputs show the effect. A 7x5 picture holds 35 pixels, which is 140 bytes. If the decoder returned the same bytes labelled 5x7, the present comparison would pass, whereas comparing `width` and `height` reports 5 against 7 and 7 against 5. For a one-pixel GIF that has lost its last byte, a default `rgba_image` with width 0, height 0 and no bytes still makes `size()` equal to 1, so today it passes. With the new checks it fails on the width, on the height and on the bytes, which must be 0, 0, 255, 255.

In the picture test I put the size checks after `ASSERT_EQ(frames.size(), 1u)`, because `frames[0]` is only safe to read from there on. In the refusal test I keep the returned frames in a variable and loop over them. A refused file should yield no frames, so the loop body does not run for it and the count and sentence checks stay as they are. An expected picture in each `gif_refusal` row would be more general, but the rows that decode all come from the same blue pixel, so a single constant says the same with less to maintain. A later row that decodes to something else would need that field.

`decode_image.h` promises each frame as the whole canvas, so 1x1 is the right size to expect from the damaged files, and the generated picture should come back at the width and height it was made with. I use non-fatal checks for size and bytes, so that one run shows whether the shape, the colour or both are wrong. The decoder itself needs no change for this.

@@ -195,6 +195,10 @@
     const std::vector<rgba_image> frames = decode_frames(gif_bytes(gif), error);
     EXPECT_EQ(error, "");
     ASSERT_EQ(frames.size(), 1u);
+    // The bytes alone cannot tell a picture from one with its width and height swapped, so the size
+    // is checked as well.
+    EXPECT_EQ(frames[0].width, width);
+    EXPECT_EQ(frames[0].height, height);
     EXPECT_EQ(std::vector(rgba_bytes(frames[0]).begin(), rgba_bytes(frames[0]).end()), expected);
 }
 
@@ -236,8 +240,17 @@
 TEST_P(gif_files, decode_or_are_refused_with_a_reason)
 {
     std::string error;
-    EXPECT_EQ(decode_frames(GetParam().file, error).size(), GetParam().frames);
+    const std::vector<rgba_image> frames = decode_frames(GetParam().file, error);
+    EXPECT_EQ(frames.size(), GetParam().frames);
     EXPECT_EQ(error, GetParam().error);
+    // The files that decode are all one_pixel with a damaged ending, so what they yield must still
+    // be its one opaque blue pixel.
+    const std::vector<std::uint8_t> blue{0, 0, 255, 255};
+    for (const rgba_image& frame : frames) {
+        EXPECT_EQ(frame.width, 1);
+        EXPECT_EQ(frame.height, 1);
+        EXPECT_EQ(std::vector(rgba_bytes(frame).begin(), rgba_bytes(frame).end()), blue);
+    }
 }
 
 // Losing the last byte, or replacing it with an unknown block byte, still decodes the one frame
